The radix fuzz target lets wrong answers through. With a valid base, IsBaseStr may return false for a proper digit text and no check objects. For two different base fields, ConvertBase may return any output text, as long as its report line repeats that text. It may also throw EConvertError for a conversion that should succeed. Please make the target report these cases as broken properties, with expectations taken from the documented behaviour of the radix functions. A fuzz run that accepts a wrong conversion gives false confidence in the base page.

The target has two places where a property is checked in one direction only. The block on IsBaseStr is guarded by isBaseStr && validBase, so it runs only when the function says yes. It then confirms that the text is not empty and that each character is a digit below the base. When the function says no, nothing is compared, and an IsBaseStr that always returned false would satisfy this block.

The ConvertBase block has a wider gap. If the two base texts are equal, the output must equal the input. If they differ, the remaining check compares ReportLine with a string built from result.Output itself, so the output is never compared with an independent value. The catch for EConvertError is empty, so an unjustified failure is accepted as well. The last call, BaseFieldValue on parts[1], discards its result, although that value is what is needed to decide which outcome is right.

Take the text "ff" with the fields "16" and "10". Today a result with Output "254" and ReportLine "ff (16) => 254 (10)" passes, because the line agrees with the wrong output. An EConvertError for the same input passes too. With the new check the expected output is "255", so both outcomes stop the run. Similarly, for base 10 and the text "012", a false from IsBaseStr goes unnoticed now, whereas the new comparison expects true and fails.

For IsBaseStr I state the whole property once, in AllDigitsBelow, and compare the two booleans whenever the base is valid. The helper uses DigitValue, as the present loop does. The old condition, with its std::max and its separate case for bases above 10, reduces to a digit from 0 up to but not including the base, so the direction that is already checked loses nothing. An empty text gives false on both sides, which matches the documented contract. Invalid bases stay outside the comparison, because the contract does not spell out an answer for them.

For ConvertBase I compute the expectation in ExpectedOutput. It reads both fields with BaseFieldValue, the text with BaseStrToInt and writes the value with IntToBaseStr. Writing a second converter in the target would be more independent, but it would repeat the digit arithmetic. BaseStrToInt is already compared with exact arithmetic in this target for texts of up to 64 characters, so composing the public functions is enough to catch a ConvertBase that mixes up its bases or damages the result. It also works for longer texts. A fault shared by ConvertBase and the basic functions is left to the checks on those functions.

The order inside ExpectedOutput matters. A field value outside 2..36 yields no expectation before anything is narrowed to uint8_t, so a field such as "272" cannot wrap round to 16. Equal field texts then expect the input itself, even if it contains no digits at all. The documentation does not settle whether equal but out-of-range fields copy the input or fail. I therefore keep accepting both: a copy still has to match the text, and a failure is allowed because there is no expectation.

With different fields, a digit at or above the input base is not a failure by itself, since BaseStrToInt counts it with its own value. I take it that ConvertBase reads its digits the same way, which is probably so given its documented wording. Only the reading step is inside the try in ExpectedOutput. If IntToBaseStr threw for a valid output base, the exception would escape and end the run, which is right for a value that was just read successfully.

A few seeds would pin this down: "ff" from "16" to "10", the same text with an output field of "37", and a non-digit text with equal fields. An empty field is worth a seed too, because BaseFieldValue gives 10 for it, while the empty text still differs from "10" and so takes the converting path. The separate BaseFieldValue call at the end becomes redundant, since both fields are now read for every input outside any handler in the target. The opening comment should also say what ConvertBase is measured against.

@@ -1,5 +1,5 @@
 // Radix conversion: BaseStrToInt against exact integer arithmetic, IntToBaseStr and IsBaseStr
-// against it, and ConvertBase on arbitrary fields.
+// against it, and ConvertBase on arbitrary fields against the single steps it is made of.
 // Input: byte 0 the base, then the digit text; a NUL splits off two base field texts for
 // ConvertBase.
 
@@ -65,6 +65,35 @@
     return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// True for a non-empty text whose characters are all digits below the base.
+bool AllDigitsBelow(std::string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        const int digit = DigitValue(c);
+        return digit >= 0 && digit < base;
+    });
+}
+
+// The output ConvertBase owes for these fields, put together from the single steps; nullopt when
+// a conversion failure is in order.
+std::optional<std::string> ExpectedOutput(std::string_view text, std::string_view baseInText,
+                                          std::string_view baseOutText) {
+    const int64_t baseIn = tv::BaseFieldValue(baseInText);
+    const int64_t baseOut = tv::BaseFieldValue(baseOutText);
+    if (std::min(baseIn, baseOut) < 2 || std::max(baseIn, baseOut) > 36) {
+        return std::nullopt;
+    }
+    if (baseInText == baseOutText) {
+        return std::string(text);
+    }
+    int64_t value = 0;
+    try {
+        value = tv::BaseStrToInt(text, static_cast<uint8_t>(baseIn));
+    } catch (const tv::EConvertError&) {
+        return std::nullopt;
+    }
+    return tv::IntToBaseStr(value, static_cast<uint8_t>(baseOut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +120,8 @@
     }
 
     const bool isBaseStr = tv::IsBaseStr(text, base);
-    if (isBaseStr && validBase) {
-        TVFUZZ_CHECK(!text.empty(), text);
-        for (const char c : text) {
-            const int digit = DigitValue(c);
-            TVFUZZ_CHECK(
-                digit >= 0 && digit < std::max<int>(base, 10) && (base > 10 || digit < base), text);
-        }
+    if (validBase) {
+        TVFUZZ_CHECK(isBaseStr == AllDigitsBelow(text, base), text);
     }
     if (value && validBase) {
         const std::string written = tv::IntToBaseStr(*value, base);
@@ -108,18 +132,21 @@
         }
     }
 
-    // Arbitrary field texts: a result or a conversion failure, nothing else.
+    // Arbitrary field texts: the expected result, or a conversion failure where none is expected.
+    const std::optional<std::string> expected = ExpectedOutput(text, parts[1], parts[2]);
     try {
         const tv::TBaseConvResult result = tv::ConvertBase(text, parts[1], parts[2]);
         if (parts[1] == parts[2]) {
             TVFUZZ_CHECK(result.Output == text, result.Output);
+        } else {
+            TVFUZZ_CHECK(expected == result.Output, result.ReportLine);
         }
         TVFUZZ_CHECK(result.ReportLine == std::string(text) + " (" + std::string(parts[1]) +
                                               ") => " + result.Output + " (" +
                                               std::string(parts[2]) + ")",
                      result.ReportLine);
     } catch (const tv::EConvertError&) {
+        TVFUZZ_CHECK(!expected, text);
     }
-    tv::BaseFieldValue(parts[1]);
     return 0;
 }
